The start report is meant to record what assistive technology sees of the window, but a node's line gives only its role and name, plus the row count for a list. A greyed-out control looks the same as a usable one, and the text in a field is missing, so a smoke run cannot check either. Please have the report also tell whether a node is hidden, disabled, focused, read-only or checked, and what value it holds. Long values may be shortened. Contents of something hidden need not repeat that. What a line carries today should stay at its start.

For each node, `describe` writes an indent, the role name, a tab and the accessible name. A node with the `QAccessible::List` role also gets its `rows=` count and is not descended into; any other node ends its line there and its children follow. Nothing in this function asks the interface for its state or its value, although `QAccessibleInterface` offers both. A screen reader announces that a control is unavailable or ticked, and it reads out the content of a field. The report leaves those facts out, so a build whose controls are all wrongly disabled yields the same text as a healthy one.

The screenshot that `writeReport` takes does show some of this, but only to a person who looks at it. The text file is the part a script can check, so the information belongs there. I take it from the same interface that already gives the role and name. Asking the widgets directly would report what the program believes about itself rather than what is exposed to assistive technology.

The format needs care, because whatever reads the report today probably matches on the start of a line or on `rows=`. I therefore keep the role, the name and the row count where they are, and append at most two tab-separated fields, `state=` and `value=`. Each is written only when there is something to say. The alternative is a separate line for each property, but then the rule of one line a node would no longer hold and a reader would have to tell properties from children.

Take a list named Log with three rows and no notable state. Today its line is `list`, a tab, `Log`, a tab and `rows=3`, and it stays exactly that unless the list exposes a value of its own. If the list is disabled, today's line is the same, whereas the new line ends with a further tab and `state=disabled`. For an enabled, focused field named Filter that holds the word error, the present line stops after the name. The new one continues with `state=focused` and then `value=error`.

For the states I choose those a smoke run can reason about: hidden, disabled, focused, read-only and the check state. They appear in a fixed order, joined by commas, so the text can be compared. Most are mentioned only when set, but a checkable node always says `checked`, `unchecked` or `mixed`. If an unticked item said nothing, it could not be told apart from one that cannot be ticked at all. Flags such as focusable or selectable describe abilities more than the present condition, and they would lengthen many lines for little gain.

Hidden needs one extra rule. The items of a closed menu probably all report themselves as invisible, and repeating the word on each of them would bury the useful states. So `describe` gets a `parentHidden` parameter, and a node says `hidden` only when it is invisible and nothing above it was. The recursion passes `parentHidden || state.invisible`, so the mark carries down through the whole subtree, and `writeReport` starts with `false` for the window itself. Since the indentation shows the nesting, a reader can still work out that the contents are hidden as well. The other states are still written inside a hidden subtree, which is how a disabled item in a closed menu becomes checkable.

Values raise two problems that names mostly do not. A text field can hold a whole document, so I keep at most 200 characters and state the full length after the cut. A value of exactly 200 characters is written in full, while one of 250 becomes its first 200 characters followed by `... (250 characters)`. The value can also contain line breaks and tabs, which would break the line or look like a new field, so any white space character in it becomes a plain space. Names keep their present treatment, where only the line break is replaced, because today's part of the line should not change.

Some limits are acceptable. An empty value is omitted, so an empty field has no `value=` at all. The length counts `QChar` units, and a cut could fall inside a surrogate pair, which would spoil one character at the end of a shortened value. Neither matters for a diagnostic report, and handling the latter would add code for a very rare case.

A test should pin down a disabled control, a checkable item in both positions, a value with a tab and a line break, and the lengths 200 and 201. It should also check that a hidden container says `hidden` while its children do not, and that a plain list without a value keeps its current line. A smoke script should not insist on `focused`, because keyboard focus probably depends on the window system activating the window. The program's main function only passes the window and a loading check to `reportStartWhenAsked`, so it needs no adjustment.

@@ -7,11 +7,44 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// The longest value written whole: an edit may hold a document.
+constexpr int maxValueLength = 200;
+
+// The states worth telling, in a fixed order. Only a node that can be checked
+// tells its check state, and it does so either way.
+QStringList stateWords(const QAccessible::State& state, bool tellHidden) {
+    QStringList words;
+    if (tellHidden) words << QStringLiteral("hidden");
+    if (state.disabled) words << QStringLiteral("disabled");
+    if (state.focused) words << QStringLiteral("focused");
+    if (state.readOnly) words << QStringLiteral("read-only");
+    if (state.checkable) {
+        if (state.checkStateMixed) words << QStringLiteral("mixed");
+        else if (state.checked) words << QStringLiteral("checked");
+        else words << QStringLiteral("unchecked");
+    }
+    return words;
+}
+
+// A value as one field of a node's line: its line breaks and tabs become
+// spaces, and a long one is cut and its full length told.
+QString valueField(QString value) {
+    const int length = int(value.size());
+    value.truncate(maxValueLength);
+    for (QChar& c : value) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    QString field = QStringLiteral("\tvalue=") + value;
+    if (length > maxValueLength) field += QStringLiteral("... (%1 characters)").arg(length);
+    return field;
+}
 
 QString roleName(QAccessible::Role role) {
     switch (role) {
@@ -30,19 +63,24 @@
 }
 
 // A list's rows are counted, not walked: a log's list may hold a million.
-void describe(QAccessibleInterface* node, int depth, QString& out) {
+// What a hidden node holds is hidden with it, and does not say so again.
+void describe(QAccessibleInterface* node, int depth, bool parentHidden, QString& out) {
     if (!node || !node->isValid() || depth > 32) return;
     const QAccessible::Role role = node->role();
     // One line a node: a name's own line breaks become spaces.
     QString name = node->text(QAccessible::Name);
     name.replace(QLatin1Char('\n'), QLatin1Char(' '));
     out += QString(depth * 2, QLatin1Char(' ')) + roleName(role) + QLatin1Char('\t') + name;
-    if (role == QAccessible::List) {
-        out += QStringLiteral("\trows=%1\n").arg(node->childCount());
-        return;
-    }
+    if (role == QAccessible::List) out += QStringLiteral("\trows=%1").arg(node->childCount());
+    const QAccessible::State state = node->state();
+    const QStringList states = stateWords(state, state.invisible && !parentHidden);
+    if (!states.isEmpty()) out += QStringLiteral("\tstate=") + states.join(QLatin1Char(','));
+    const QString value = node->text(QAccessible::Value);
+    if (!value.isEmpty()) out += valueField(value);
     out += QLatin1Char('\n');
-    for (int i = 0; i < node->childCount(); ++i) describe(node->child(i), depth + 1, out);
+    if (role == QAccessible::List) return;
+    const bool hidden = parentHidden || state.invisible;
+    for (int i = 0; i < node->childCount(); ++i) describe(node->child(i), depth + 1, hidden, out);
 }
 
 void writeReport(QWidget& window, const QString& file) {
@@ -53,7 +91,7 @@
                 .arg(outer.height())
                 .arg(window.width())
                 .arg(window.height());
-    describe(QAccessible::queryAccessibleInterface(&window), 0, text);
+    describe(QAccessible::queryAccessibleInterface(&window), 0, false, text);
     // What the screen shows, as the platform drew it, not a fresh rendering.
     const QPixmap shot = window.screen()->grabWindow(0);
     shot.save(file + QStringLiteral(".png"), "PNG");
